StoreAtOddAddress promises to fail when a setter writes outside its value's width, but a stray byte equal to the guard fill passes unnoticed. A setter that leaves a byte unwritten can also pass when that byte is expected to equal the fill. Both mistakes should fail the test, because these tests pin the exact bytes each store writes.

StoreAtOddAddress fills one 16-byte buffer with 0xAA, runs the setter at offset 3 and checks that every byte outside the width is still 0xAA. That comparison only proves that the byte holds 0xAA afterwards, not that nobody wrote to it. The returned bytes have the same weakness: a position the setter skipped comes back as 0xAA, which looks like a correct result if the caller expects 0xAA there.

Take a four-byte setter that also writes 0xAA at index 7. Today the check at index 7 compares 0xAA with 0xAA and passes. Similarly, if zp_set_u8(p, 0xaa) stored nothing, the helper would return {0xaa} and the caller's comparison would succeed. Changing the fill to another constant only moves the blind spot to a different value, so I want the same store run over two buffers with different fills, 0xAA and 0x55. A fixed stray byte cannot equal both. At index 7 the second buffer then holds 0xAA where 0x55 is expected, and the check fails.

The second buffer also covers the skipped byte. Inside the width, both buffers must hold the same value after the store, because the fills differ everywhere beforehand. For the empty zp_set_u8 store, index 3 would hold 0xAA in one buffer and 0x55 in the other, so the helper reports that the byte was not written. The setter now runs twice per call, which is harmless here: the lambdas only store a constant through the pointer they receive. The returned bytes still come from the first buffer, so existing expectations keep their meaning.

The integer cases should also store values made of the fill bytes themselves, since those are the ones where a skipped byte could hide. One byte 0xaa, the pair 0x55aa and the word 0xaa55aa55 cover widths 1, 2 and 4. The integer setters in zppkt.h write every byte of their width, most significant first, so these cases hold with the code as it stands.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes at an odd offset inside a guard-filled buffer and returns the bytes
-// written, failing if any byte outside the value's width changed.
+// written, failing if any byte outside the value's width changed or any byte
+// inside it was left unwritten.
 template <typename Set>
 Bytes StoreAtOddAddress(size_t width, Set set) {
   // Sixteen bytes leave guards on both sides: the widest value, 8 bytes at offset 3, ends at 11
@@ -27,9 +28,17 @@
   std::array<uint8_t, 16> buf;
   buf.fill(0xAA);
   set(buf.data() + 3);
+  // One fill alone hides a stray or missing byte of the same value, so the store is repeated over
+  // a second fill that differs from the first.
+  std::array<uint8_t, 16> other;
+  other.fill(0x55);
+  set(other.data() + 3);
   for (size_t i = 0; i < buf.size(); i++) {
     if (i < 3 || i >= 3 + width) {
       EXPECT_EQ(0xAA, buf[i]) << "byte " << i << " touched";
+      EXPECT_EQ(0x55, other[i]) << "byte " << i << " touched";
+    } else {
+      EXPECT_EQ(buf[i], other[i]) << "byte " << i << " not written";
     }
   }
   return Bytes(buf.begin() + 3, buf.begin() + 3 + width);
@@ -42,6 +51,11 @@
   EXPECT_EQ(Bytes({0x12, 0x34}), StoreAtOddAddress(2, [](void *p) { zp_set_u16(p, 0xAB1234); }));
   EXPECT_EQ(Bytes({0x80}), StoreAtOddAddress(1, [](void *p) { zp_set_i8(p, -128); }));
   EXPECT_EQ(Bytes({0x7f}), StoreAtOddAddress(1, [](void *p) { zp_set_u8(p, 0x37f); }));
+  // These values consist of the guard fills, where a skipped byte is easiest to miss.
+  EXPECT_EQ(Bytes({0xaa}), StoreAtOddAddress(1, [](void *p) { zp_set_u8(p, 0xaa); }));
+  EXPECT_EQ(Bytes({0x55, 0xaa}), StoreAtOddAddress(2, [](void *p) { zp_set_u16(p, 0x55aa); }));
+  EXPECT_EQ(Bytes({0xaa, 0x55, 0xaa, 0x55}),
+            StoreAtOddAddress(4, [](void *p) { zp_set_u32(p, 0xaa55aa55); }));
 }
 
 TEST(ByteOrder, ReadsSignOrZeroExtend) {
